The PE version tests compare each fixture's version only with the file as it was built. Real libraries often carry extra data after the image, such as a signature or an installer payload. Check that such trailing bytes leave every fixture's expected version unchanged, including when they contain another library.

versionOfFixture reads each fixture twice, once through peFileVersion and once through version(readAll(file)), and compares both results with the row's expected text. Both calls see the same unmodified bytes, so neither shows what happens when the file is longer than the image it holds. That is an ordinary situation for a DLL, because signatures and payloads are stored after the sections. The reader's header says that it follows the PE headers, the section table and the resource directory, and that it checks offsets against the file size. Extra bytes at the end should therefore change no result, but these comparisons do not pin that down.

I want the same fixtures and the same expectations, so the new test takes its rows from versionOfFixture_data instead of repeating them. A fixture added there later is then covered here as well. Building new fixture files with a tail is the alternative, but concatenating in memory is enough, since version already accepts a QByteArray.

Three trailers seem worthwhile. A single zero byte makes the file length differ by one, which would expose a reader that insists on an exact size. A run of 512 bytes of 0xFF stands for opaque data. The third is the whole of version_zh_x86_64.dll, which has a version resource of its own. It would expose a reader that searches the bytes for a version instead of following the directory. For a row whose expected text is empty, appending that library must still give an empty string. For a row with a version of its own, the result must stay that version.

An unreadable fixture needs care: with an empty original, the third trailer alone would be a valid library, and a row could pass or fail for the wrong reason. I therefore require the original bytes to be non-empty before comparing. The reader itself probably needs no change, as its documented approach already implies this behaviour.

@@ -36,6 +36,8 @@
 private slots:
     void versionOfFixture_data();
     void versionOfFixture();
+    void trailingBytesChangeNothing_data();
+    void trailingBytesChangeNothing();
     void otherFilesGiveNothing();
     void damagedFilesNeverReadOutside_data();
     void damagedFilesNeverReadOutside();
@@ -62,6 +64,25 @@
     QVERIFY2(QFile::exists(file), qPrintable(file));
     QCOMPARE(QString::fromStdString(platform::peFileVersion(file.toStdString())), expected);
     QCOMPARE(QString::fromStdString(version(readAll(file))), expected);
+}
+
+void PeVersionTest::trailingBytesChangeNothing_data()
+{
+    versionOfFixture_data();
+}
+
+void PeVersionTest::trailingBytesChangeNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QByteArray original = readAll(file);
+    QVERIFY(!original.isEmpty());
+    // Signatures and installer payloads follow the image. Even a whole library with its own
+    // version there must not be taken for the version of the file.
+    const QByteArray library = readAll(fixture("version_zh_x86_64.dll"));
+    for (const QByteArray &trailer : {QByteArray(1, '\0'), QByteArray(512, char(0xFF)), library}) {
+        QCOMPARE(QString::fromStdString(version(original + trailer)), expected);
+    }
 }
 
 void PeVersionTest::otherFilesGiveNothing()
